The notification settings tests cover well-formed replies and a plainly refused save, but they say little about replies that arrive damaged. No test covers a successful reply whose body is not JSON, or one whose preferences are missing or not an object. Flags of unexpected kinds are tried on only a few switches, quiet-hours times with one bad part are thinly covered, and a failed save is never really tried again. Please cover these cases on the page as it behaves today, so that a later change cannot show wrong settings or lose an owner's edits unnoticed.

The page reads its preferences from a remote service, so the interesting inputs are the ones the service should not send but might. The tests script replies through replyToLoad and replyToSave, and both pass their argument to devcloud::dataReply. That helper wraps the text as the "data" value of a 200 reply. A test that uses it can therefore vary what stands inside the envelope, but it can never damage the envelope itself.

The cloud layer makes definite promises about damaged envelopes. The "data" object counts as empty when it is missing or is not an object, JSON that is not an object at all counts as an empty object, and a body that is not JSON makes the call fail. These are two quite different outcomes for the page: the first should end in ordinary switches at their defaults, and the second in the unavailable notice. I want both pinned at page level, because that is where the user sees the difference.

The first need is a way to send a body exactly as written. I add a small member to PreferencesCloud, beside the two existing reply helpers, that takes the method and the body and scripts a default devcloud::Reply with that body. Its status stays 200, which is the point: a wrong status is easy to recognise, whereas a good status with an unusable body is the case that slips through. The method is a parameter because the load and the save share kPath and differ only by method.

For the load I compare pages with each other and do not write out the default of every switch. The test opens a page on an empty preferences object, keeps the result of flags, and then expects the same map for each odd envelope: a list, a text or null under "data", no "data" key, and a bare list as the whole body. If I listed the defaults by hand, I would repeat a table that belongs to the client, and the test would fail for a reason unrelated to envelopes whenever a default changed.

A comparison like that has one trap. If the rows could not be found at all, both maps would be empty and therefore equal. The call to flag inside flags already records a failure for a missing row, but I also assert that the reference map holds one entry for each key before anything is compared with it. The Start button is checked as well, against the text with 22:00, so the quiet-hours part of an empty reply is covered along with the switches.

The unreadable body closes the same test. With the HTML text scripted for the POST, the page should contain preferencesUnavailable and no savePreferences button. The missing button matters as much as the notice: switches at default values with a working Save would invite the owner to overwrite real settings that simply failed to load.

Flags are the next gap. The rule in the client is strict: true itself, or that word as a text, is on, and any other present value is off. The delicate part is that a missing key can read as on, so a reader that treated a strange value as missing would silently switch a notification on. Trying one strange value on one switch does not show that every switch follows the rule, so the new test gives all the switches the same value at once and expects the same state from all of them.

To build such a reply I need the keys that flags reads. They sit in a braced list inside its loop, so I move them into kFlagKeys and let both flags and the new tests use that array. The alternative is a second copy of seven names, which would drift as soon as a switch is added. The keys and what flags returns stay the same, and the comment about systemEnabled above the function remains true.

As an example, take the value "on" as a JSON text. The new test puts it under all seven keys and expects seven switches that are off. For "tRuE" it expects seven that are on. I leave a null flag out of the table. A null can plausibly be treated either as a present value or as a missing key, and how the field reader distinguishes the two still has to be checked before a test commits to an answer.

For the times, the present table holds "25:70", where both parts are too large, and expects the picker at 23:59. That case alone cannot tell separate clamping of each part from a reader that jumps to the last minute of the day whenever anything is out of range. The "-3:15" case separates the parts for an hour that is too small, but nothing does so for an hour that is too large or for a bad minute beside a good hour.

Four more rows close that. "24:00" is shown unchanged on the Start button and opens the picker at 23:00, "12:60" opens it at 12:59, "10:-5" at 10:00 and "9:cd" at 09:00. With the jump-to-the-end reader, "24:00" would open at 23:59, and the new row would fail while the "25:70" row still passed. The rows run through the existing loop, so accepting the dialog is checked for them too.

The end time deserves one case of its own, because the table only drives the Start button. I load "25:70" as the end, expect the picker at 23:59, cancel, and expect the button to show 25:70 still. The existing cancel check starts from a valid 21:30, so it would miss a page that rewrites an odd text merely because the dialog was opened. The new block stands before the final check for PATCH requests, so that check covers this page as well.

The failed-save test says that the save can be tried again, but it stops once the button is enabled and no longer loading. I continue from there on the same page. The next save gets a 200 with the HTML body: the snack bar must move on from the refusal text, it must not claim success, and lowStockEnabled must still be off. I do not pin the wording of that message, because it belongs to the client and says nothing about whether the edit survives.

Then a readable reply is scripted and Save is clicked once more. This time the snack bar must report success, and the switch must still be off. Three PATCH requests must have arrived, each with lowStockEnabled false. Looking at every body, and not only at the last one, shows that neither failure quietly reset what the page sends. The waits compare the snack text with a specific message and do not ask whether it is empty, since lastMessage keeps the previous text and an emptiness check would return before the new reply arrives.

@@ -88,6 +88,12 @@
 
   void replyToLoad(const std::string& data) { server.script("POST", kPath, devcloud::dataReply(data)); }
   void replyToSave(const std::string& data) { server.script("PATCH", kPath, devcloud::dataReply(data)); }
+  // A 200 whose body goes out exactly as given, without the "data" envelope around it.
+  void replyRaw(const std::string& method, const std::string& body) {
+    devcloud::Reply reply;
+    reply.body = body;
+    server.script(method, kPath, reply);
+  }
 
   // The page keeps using the client that belongs to this struct, so it must be destroyed first;
   // tests get that by declaring the PreferencesCloud before the page.
@@ -132,13 +138,16 @@
   return row == nullptr ? nullptr : row->findChild<QCheckBox*>(QStringLiteral("switch"));
 }
 
+// The JSON keys of the switches that flags reads.
+constexpr const char* kFlagKeys[] = {
+    "lowStockEnabled",        "syncFailedEnabled", "backupFailedEnabled",     "announcementEnabled",
+    "updateAvailableEnabled", "quietHoursEnabled", "criticalBypassQuietHours"};
+
 // A missing row leaves its key out, so comparing the whole map fails too. The key systemEnabled is
 // not read here; the test of the saved body covers it.
 std::map<std::string, bool> flags(QWidget& page) {
   std::map<std::string, bool> on;
-  for (const char* key :
-       {"lowStockEnabled", "syncFailedEnabled", "backupFailedEnabled", "announcementEnabled",
-        "updateAvailableEnabled", "quietHoursEnabled", "criticalBypassQuietHours"}) {
+  for (const char* key : kFlagKeys) {
     if (QCheckBox* box = flag(page, key)) on[key] = box->isChecked();
   }
   return on;
@@ -234,6 +243,57 @@
   EXPECT_EQ(sent["quietHoursEnd"], "05:45");
 }
 
+// A switch is on only for true itself or that word as a text in any case. Any other value
+// turns it off, even where a missing key would read as on.
+TEST(NotificationSettingsTest, FlagsOfUnexpectedKindsReadAsOff) {
+  struct Case {
+    std::string value;  // given to every switch, as JSON
+    bool on;
+  };
+  const QList<Case> cases{
+      {"true", true}, {R"("tRuE")", true}, {"false", false},  {"0", false},
+      {"2", false},   {R"("1")", false},   {R"("on")", false}, {"[true]", false},
+      {R"({"value":true})", false},
+  };
+  PreferencesCloud cloud;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    nlohmann::json data;
+    std::map<std::string, bool> expected;
+    for (const char* key : kFlagKeys) {
+      data[key] = nlohmann::json::parse(c.value);
+      expected[key] = c.on;
+    }
+    cloud.replyToLoad(data.dump());
+    auto page = cloud.open();
+    EXPECT_EQ(flags(*page), expected);
+  }
+}
+
+// A JSON reply without a "data" object reads like one that states no preference at all; a
+// body that is no JSON is a failed load, even with status 200.
+TEST(NotificationSettingsTest, LoadRepliesWithoutPreferencesAreTolerated) {
+  PreferencesCloud cloud;
+  cloud.replyToLoad("{}");
+  auto page = cloud.open();
+  const std::map<std::string, bool> defaults = flags(*page);
+  // Two empty maps would compare equal below, so the reference has to be complete.
+  ASSERT_EQ(defaults.size(), std::size(kFlagKeys));
+  for (const char* body :
+       {R"({"data":[]})", R"({"data":"none"})", R"({"data":null})", R"({"message":"ok"})", "[]"}) {
+    SCOPED_TRACE(body);
+    cloud.replyRaw("POST", body);
+    page = cloud.open();
+    EXPECT_EQ(flags(*page), defaults);
+    EXPECT_EQ(tile(*page, "quietStart"), QStringLiteral("Start\n22:00"));
+  }
+
+  cloud.replyRaw("POST", "<html>Sign in</html>");
+  page = cloud.open();
+  EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("preferencesUnavailable")), nullptr);
+  EXPECT_EQ(page->findChild<SVButton*>(QStringLiteral("savePreferences")), nullptr);
+}
+
 // A quiet-hours time arrives in many forms: the picker opens at the time it reads as,
 // and its choice is shown in hour:minute form at once, without a request.
 TEST(NotificationSettingsTest, TimesFromTheCloudAreReadLeniently) {
@@ -251,6 +311,11 @@
       {R"("7")", QStringLiteral("7"), QStringLiteral("07:00")},
       {R"("9:5")", QStringLiteral("9:5"), QStringLiteral("09:05")},
       {R"("25:70")", QStringLiteral("25:70"), QStringLiteral("23:59")},
+      // One bad part leaves the other as it is.
+      {R"("24:00")", QStringLiteral("24:00"), QStringLiteral("23:00")},
+      {R"("12:60")", QStringLiteral("12:60"), QStringLiteral("12:59")},
+      {R"("10:-5")", QStringLiteral("10:-5"), QStringLiteral("10:00")},
+      {R"("9:cd")", QStringLiteral("9:cd"), QStringLiteral("09:00")},
       {R"("ab:cd")", QStringLiteral("ab:cd"), QStringLiteral("00:00")},
       {R"("-3:15")", QStringLiteral("-3:15"), QStringLiteral("00:15")},
       {R"("22:00:59")", QStringLiteral("22:00:59"), QStringLiteral("22:00")},
@@ -297,6 +362,17 @@
   click(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
   settle();
   EXPECT_EQ(tile(*page, "quietEnd"), QStringLiteral("End\n21:30"));
+  // Cancel also keeps a text that is no valid time, although the picker opened at a clamped one.
+  cloud.replyToLoad(R"({"quietHoursEnd":"25:70"})");
+  page = cloud.open();
+  click(page->findChild<QPushButton*>(QStringLiteral("quietEnd")));
+  picker = page->findChild<QDialog*>(QStringLiteral("timePicker"));
+  ASSERT_NE(picker, nullptr);
+  auto* edit = picker->findChild<QTimeEdit*>(QStringLiteral("timeEdit"));
+  EXPECT_EQ(edit->time().toString(QStringLiteral("HH:mm")), QStringLiteral("23:59"));
+  click(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+  settle();
+  EXPECT_EQ(tile(*page, "quietEnd"), QStringLiteral("End\n25:70"));
   // The request list is not cleared in this test, so this covers every page opened above.
   EXPECT_TRUE(cloud.requests("PATCH").empty());
 }
@@ -319,6 +395,25 @@
   auto* save = page->findChild<SVButton*>(QStringLiteral("savePreferences"));
   EXPECT_TRUE(save->isEnabled());
   EXPECT_FALSE(save->isLoading());
+
+  // A 200 without JSON is a failed save as well: the edit stays and no success is claimed.
+  cloud.replyRaw("PATCH", "<html>Sign in</html>");
+  click(page->findChild<SVButton*>(QStringLiteral("savePreferences")));
+  waitFor([&] { return snackOf(*page) != QStringLiteral("Only owners can do this."); });
+  EXPECT_NE(snackOf(*page), QStringLiteral("Only owners can do this."));
+  EXPECT_NE(snackOf(*page), QStringLiteral("Notification preferences saved."));
+  EXPECT_FALSE(flag(*page, "lowStockEnabled")->isChecked());
+
+  // Trying once more sends the same edit, and a readable reply ends in success.
+  cloud.replyToSave(R"({"lowStockEnabled":false})");
+  click(page->findChild<SVButton*>(QStringLiteral("savePreferences")));
+  waitFor([&] { return snackOf(*page) == QStringLiteral("Notification preferences saved."); });
+  EXPECT_EQ(snackOf(*page), QStringLiteral("Notification preferences saved."));
+  EXPECT_FALSE(flag(*page, "lowStockEnabled")->isChecked());
+  const auto saves = cloud.requests("PATCH");
+  EXPECT_EQ(saves.size(), 3u);
+  for (const devcloud::RecordedRequest& request : saves)
+    EXPECT_EQ(nlohmann::json::parse(request.body)["lowStockEnabled"], false);
 }
 
 // Without a connected session with its cookie, or when the cloud refuses the load, the
